When the machine's clock is wrong, the S3 store signs every request with that wrong time. A service that answers `RequestTimeTooSkewed` then goes on refusing listings and uploads until someone sets the clock, although its answer normally carries the right time in the `Date` header. After such a refusal, later requests from the same store should be signed with the service's time. The refused operation itself should still complete with its refusal, without a retry. Log a warning that says how far off the clock is, or that the answer had no usable date.

The time that goes into a signature comes from `Context::Now()`. Today it returns `settings.clock()` when a clock is configured and `Clock::now()` otherwise. `Send` passes that value straight to `signer.Sign`, so an error in the local clock goes unchanged into the signed date.

SigV4 services compare the signed date with their own clock and refuse a request that is too far away, with the code `RequestTimeTooSkewed`. In the failure branch of `Read`, the one reaction to a particular code is the call to `credentials->Invalidate()` when `IsCredentialRefusal` matches. A time refusal is not among the codes visible at the end of that function, and it should not be, because new keys signed with the same wrong time are refused just the same. The store therefore learns nothing from the answer, and the next request makes the same mistake.

The answer already holds what is needed. HTTP servers with a clock normally send a `Date` header, and `Read` has the `WebRequest` at hand, whose `GetResponseHeader` returns an empty string for an absent header. The error document may also name the server's time, but `ServiceErrorInfo` carries only a code, a message and a request id. Reading the time from there would mean changing the parser, so I use the header.

I keep the correction as an offset in `Context`, called `clockOffset`, which is the service's clock minus the local one. It starts at zero, so a store that never meets this refusal signs with exactly the time it uses now. An offset is better than a stored absolute time because the local clock keeps running between requests. `Context` is the right owner because the store and its pending callbacks share it, so the next listing or upload uses the correction, whichever kind of request was refused.

The offset has to be measured against the uncorrected clock. I therefore move the present expression into `LocalNow()` and let `Now()` return `LocalNow() + clockOffset`. `AdoptServiceTime` sets the offset to the parsed `Date` minus `LocalNow()`, and it replaces the old value instead of adding to it. Two pending requests that are refused for the same reason then arrive at nearly the same offset, and the second does not double the correction.

As an example, suppose the local clock shows 17:07:53 UTC on 17 September 2013 when a refusal arrives with the header "Tue, 17 Sep 2013 18:07:53 GMT". With the present lines, a request sent when the local clock shows 17:10:00 is signed 17:10:00 and is an hour late again. With the new lines the offset becomes 3600 seconds, and the same request is signed 18:10:00. The warning says that the local clock is 3600 s behind the service's.

The second example is a clock that is repaired while the program runs. The local clock now shows the true 18:20:00, but the offset is still 3600 seconds, so one request is signed 19:20:00. If the service refuses it with a `Date` of 18:20:00, the subtraction from `LocalNow()` gives zero and the following request is signed correctly. Had I subtracted from `Now()`, the result would have been minus 3600 seconds, and storing that would have turned a good clock into a bad one.

I considered sending the refused request again at once with the corrected time. The store's contract is that any HTTP answer completes the operation with its status, and the comment beside the credentials reaction says that nothing is retried there. A repeat would also need the upload's bytes a second time. Learning from the refusal and applying it to the next call follows the same pattern as `Invalidate()`, so the caller still sees the 403 for the current operation and decides whether to try again.

I also considered correcting the time from the `Date` of every answer. That would change the signed time for stores whose requests are accepted today, and it would make a configured fixed clock drift away from the value a test gave it. Acting only on `RequestTimeTooSkewed` limits the change to requests that are already failing. A configured clock is corrected after such a refusal too, which is sensible because the service has just rejected its reading.

The header needs a small parser, because `ListObjectsParser::ParseTimestamp` reads the ISO form used in listings and not "Tue, 17 Sep 2013 18:07:53 GMT". That form has a fixed length of 29 characters, so `ParseHttpDate` checks the length and the separators first and then reads each field at its place. The month is looked up in a string of joined names, and the position must be a multiple of three, because text such as "anF" would otherwise match across two names. The day name is not compared with the date, since it adds nothing to the offset.

Outside input also needs bounds. The clock's duration may be nanoseconds in 64 bits, and that range ends in 2262, so I accept only the years 1970 to 2200, where the conversion cannot overflow. Hours, minutes and seconds are range-checked, with 60 allowed for a leap second, and `year_month_day::ok()` refuses dates such as 31 February. If the header is absent or unreadable, the offset keeps its old value and a warning says that the signing time is unchanged.

`Date` has a resolution of one second, and the local clock is read when the answer is handled, so the offset also contains the short delay between the two. That error is tiny beside the several minutes such services usually tolerate, so I do not try to compensate for the round trip.

`Read` is declared `const` today, and it now changes the offset through `AdoptServiceTime`, so it loses the qualifier. I prefer that to a `mutable` member, because adopting a new time is a real change of state. The callbacks hold a `std::shared_ptr<Context>`, and a const shared pointer still gives access to a non-const object, so their calls should compile as they are. The offset needs no lock, since the store is documented as main thread only. The comments on `Read`, on signing and at the top of the file should mention the correction.

A test should configure a clock one hour behind and let a local server answer the first listing with 403, the code `RequestTimeTooSkewed` and a known `Date`. The first operation must complete with status 403, exactly one request must have arrived, and the `x-amz-date` of the next request must match the server's time. Further cases should cover a second refusal with a different `Date`, which must replace the offset, and a refusal with a malformed `Date`, after which the signed time still follows the configured clock. A 403 with `AccessDenied` and a valid `Date` must leave the signed time alone.

@@ -4,12 +4,16 @@
  * and PutObject then take the same path: ask the provider for keys, describe the request with
  * Context::Target, hand it to Context::Send, and let Context::Read sort the answer. The callbacks
  * own the Context but hold the operation only weakly, so requests outlive the store, while an
- * operation its caller has dropped ends its chain without a result.
+ * operation its caller has dropped ends its chain without a result. When the service refuses a
+ * request for its time, the Context learns how far the local clock is off, and later requests are
+ * signed with the corrected time.
  */
 #include "engine/cloud/S3ObjectStore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "engine/cloud/ListObjectsParser.h"
@@ -90,6 +94,50 @@
            code == "InvalidAccessKeyId";
 }
 
+// The refusal of a request whose signed time is too far from the service's clock. New keys do not
+// cure it, so it is kept apart from the codes above.
+bool IsClockRefusal(const std::string& code) { return code == "RequestTimeTooSkewed"; }
+
+// Reads the Date header of an answer, "Tue, 17 Sep 2013 18:07:53 GMT". Other forms of date are not
+// accepted, and the day name is not compared with the date.
+std::optional<Clock::time_point> ParseHttpDate(std::string_view text) {
+    // Every field has a fixed place, so the separators can be tested before any number is read.
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    // Gives -1 for a field that is not all digits; the range tests below refuse it.
+    const auto number = [&](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (const char c : text.substr(at, digits)) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const auto month = kMonths.find(text.substr(8, 3));
+    // The match must start on a whole name: "anF" is found as well, at 1.
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const int day = number(5, 2);
+    const int year = number(12, 4);
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);
+    // The years are bounded because the clock may count nanoseconds in 64 bits, a range that ends
+    // in 2262. A second of 60 is a leap second.
+    if (year < 1970 || year > 2200 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 60) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
 // What Read hands back once there is an HTTP answer, whatever its status. The body is kept whole,
 // since the listing parser needs it after Read returns.
 struct Answer {
@@ -108,7 +156,32 @@
     Endpoint endpoint;
     bool virtualHosted = false;
 
-    Clock::time_point Now() const { return settings.clock ? settings.clock() : Clock::now(); }
+    // The service's clock minus the local one; zero until a request is refused for its time.
+    Clock::duration clockOffset{};
+
+    Clock::time_point LocalNow() const { return settings.clock ? settings.clock() : Clock::now(); }
+
+    // The time to sign with.
+    Clock::time_point Now() const { return LocalNow() + clockOffset; }
+
+    // Learns the offset from the Date header of an answer that refused a request for its time.
+    void AdoptServiceTime(const std::string& date) {
+        const auto service = ParseHttpDate(date);
+        if (!service) {
+            Debug::LogWarning(std::string(kSource) +
+                              ": the request time was refused, but the answer has no readable Date; "
+                              "the signing time is unchanged");
+            return;
+        }
+        // Measured against the local clock and not against Now(), so that a new offset replaces
+        // the old one. A local clock that is set right later thus brings the offset back to zero.
+        clockOffset = *service - LocalNow();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(clockOffset).count();
+        Debug::LogWarning(std::string(kSource) + ": the local clock is " +
+                          std::to_string(seconds < 0 ? -seconds : seconds) + " s " +
+                          (seconds < 0 ? "ahead of" : "behind") +
+                          " the service's; later requests are signed with the service's time");
+    }
 
     // Builds the address with the key still unencoded; the signer does the encoding. For bucket
     // "assets" and key "a/b.bin", virtual-hosted gives the path "/a/b.bin" and puts the bucket in
@@ -128,7 +201,7 @@
               std::vector<std::uint8_t> body, std::size_t maxBytes,
               std::function<void(Op&, WebRequest&, double)> onAnswer) const {
         // Signing waits until the keys have arrived, so the signed time is that of sending and not
-        // of the caller's request.
+        // of the caller's request. It includes any clock correction learnt by then.
         const SigV4Signature signature = signer.Sign(request, keys, Now());
         // The signer's own encoded target goes into the URL. Encoding the path again here would
         // send something other than what was signed.
@@ -157,9 +230,10 @@
         web->Send();
     }
 
-    // Common reading of an answer: nullopt with `out` filled, or the error to fail with.
+    // Common reading of an answer: nullopt with `out` filled, or the error to fail with. Not const,
+    // because a refusal may correct the clock offset.
     std::optional<ObjectStoreError> Read(const char* operation, WebRequest& r, double started, std::size_t sent,
-                                         Answer& out) const {
+                                         Answer& out) {
         std::string body = r.text();
         // Metrics are logged before any outcome is judged, so requests that got no answer are
         // counted too. The caller passes `sent` because the body has long been moved into the
@@ -195,6 +269,8 @@
             // Only the stored keys are dropped. The current operation still ends with the refusal,
             // and nothing is retried here.
             if (IsCredentialRefusal(info.code)) credentials->Invalidate();
+            // Likewise for the clock: the correction serves the requests signed from now on.
+            if (IsClockRefusal(info.code)) AdoptServiceTime(r.GetResponseHeader("Date"));
             std::string line = std::string(kSource) + ": " + operation + " " + where + " answered " +
                                std::to_string(out.response.httpStatus) + " " + out.response.statusName;
             if (!info.code.empty()) line += " " + info.code;
